The windowed test helper promises status 99 when the program does not end in time, but that promise breaks in the case it matters most. If the host's window stops answering, the helper waits on it without limit and the test run hangs with it. When the limit does apply, the bare 99 gives no hint of what went wrong.

The time limit should also hold, to within about a second, for a host that hangs. On a timeout, standard error should say how far the menu commands had got and which visible windows were open, with their message texts where they still answer.

The time limit lives in the loop in `wmain`: each time `WaitForSingleObject` times out, the loop compares the elapsed ticks with `c_nLongest` and then calls `person.Look()`. That only works if `Look` returns. Inside it, `SendMessageW(found.hHost, WM_NULL, 0, 0)` is used to wait until the program is no longer computing, and `SendMessageW` has no limit of its own. If the thread that owns the host window is deadlocked or in an endless loop, the call does not return while that process lives, so the comparison with `c_nLongest` is not reached again.

Take a host that hangs while handling command 104. `Look` has posted 104 and `m_nCommand` is 105. A following call finds the window, sends `WM_NULL` and blocks. After 180000 ms nothing happens, because no code is running that could notice the time. Status 99 is never returned, and whatever started the helper waits too.

The second weakness is what a timeout tells its reader. Suppose command 103 opens a message that does not go away. The loop keeps running, the limit is exceeded, the program is terminated and the result is 99. The useful facts exist at that moment, namely which command was given last and what the message says, but `TerminateProcess` destroys the windows and the helper prints nothing. I treat both weaknesses as one job: a run that does not finish must end, and it must explain itself.

For the wait I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per call. Dropping the `WM_NULL` probe altogether would be simpler, but then calm looks would be counted while the host computes, and commands would pile up in its queue. Moving the time check to a second thread would keep the blocking call and add synchronisation for no gain. A bounded call keeps the meaning of the probe and hands control back to the loop, so the total limit can be overrun by roughly one such wait at most.

An unanswered probe must not count as a calm look, so I reset `m_nCalm` to 0 and return, just as the branch above does. This shifts the timing slightly for a long computation. Today the blocked look counts as one calm look once it is answered; with the new code, a computation that outlasts the probe is followed by four answered looks before the next command. That is a short delay, and the order of the commands stays the same. A computation longer than a second is still no failure, because only `c_nLongest` decides that.

The explanation has to be written before `TerminateProcess`, so the timeout branch calls a new `Tell` method first. `m_nCommand` holds the next command, not the last one, which needs care. At 102 nothing has been given yet. From 103 to 107 the last command is `m_nCommand - 1`. Above 107 the window has already been sent `WM_CLOSE`. In the hang example the first line therefore reads "person: the program did not end in 180 s; the last command given was 104", and the status is 99 as promised.

Below that line, each visible top-level window of the process appears with its class, its title and whether it is disabled or not answering. I include disabled windows here, since a host disabled behind a modal message is part of the picture. `GetWindowTextW` is safe for these titles, because for a top-level window of another process it reads the stored caption without sending a message. It does not fetch the text of another process's controls, so the static texts need `WM_GETTEXT`, again sent with the bounded call. Icon controls are skipped because their text is not prose, and a hung window's controls are not queried at all. If the system hides a hung window, the list may lack it, but the first line still carries the command.

Titles and messages may contain characters outside ASCII, which wide output in the default C locale can lose. I therefore switch standard error to UTF-8 in `Tell`, before its first output. The opening comment describes status 99, so it should mention the explanation as well.

A check for this needs a small program with a window of class `SkyframeHost` that sleeps forever on one command. It should pin down that the helper returns 99 shortly after the limit and names that command. A second program that shows a message which ignores OK should produce the message's text on standard error. A program that ends by itself should still pass its own status through, with no explanation written by the helper.

@@ -1,11 +1,16 @@
 // person PROGRAM ARGUMENT...: starts a program and sits at its windows. Every dialog and message is left with OK as it
 // opens; in the example host's window the five commands of the menu are given one after another, then it is closed.
-// The exit status is the program's; 99 when it did not end in time.
+// The exit status is the program's; 99 when it did not end in time. Then the standard error output tells how far the
+// commands had got and which windows were open.
 
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 constexpr unsigned c_nFirstCommand = 102, c_nLastCommand = 106;  // of the host's menu
 constexpr DWORD c_nLongest = 180000, c_nPause = 50;              // ms
 constexpr unsigned c_nCalmLooks = 4;                             // without a dialog, after which the command is over
+constexpr UINT c_nAnswer = 1000;                                 // ms, for a window to answer one message
 
 struct Windows {
   DWORD nProcess = 0;
@@ -34,6 +40,31 @@
   return TRUE;
 }
 
+BOOL CALLBACK TellText(HWND hControl, LPARAM /*lParam*/) {
+  wchar_t name[64] = {}, text[512] = {};
+  GetClassNameW(hControl, name, 64);
+  if (lstrcmpiW(name, L"Static") != 0) return TRUE;
+  if ((GetWindowLongW(hControl, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+  DWORD_PTR nLength = 0;
+  SendMessageTimeoutW(hControl, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, c_nAnswer, &nLength);
+  if (text[0] != L'\0') fwprintf(stderr, L"    %ls\n", text);
+  return TRUE;
+}
+
+BOOL CALLBACK TellWindow(HWND hWindow, LPARAM lParam) {
+  DWORD nProcess = 0;
+  GetWindowThreadProcessId(hWindow, &nProcess);
+  if (nProcess != static_cast<DWORD>(lParam) || IsWindowVisible(hWindow) == FALSE) return TRUE;
+  wchar_t name[64] = {}, title[256] = {};
+  GetClassNameW(hWindow, name, 64);
+  GetWindowTextW(hWindow, title, 256);
+  const bool isHung = IsHungAppWindow(hWindow) != FALSE;
+  fwprintf(stderr, L"  %ls \"%ls\"%ls%ls\n", name, title, IsWindowEnabled(hWindow) == FALSE ? L", disabled" : L"",
+           isHung ? L", does not answer" : L"");
+  if (!isHung) EnumChildWindows(hWindow, TellText, 0);
+  return TRUE;
+}
+
 class CPerson {
  public:
   explicit CPerson(HANDLE hProgram) : m_nProcess(GetProcessId(hProgram)) {}
@@ -50,12 +81,30 @@
       m_nCalm = 0;
       return;
     }
-    SendMessageW(found.hHost, WM_NULL, 0, 0);  // answered when the program does not compute
+    DWORD_PTR nResult = 0;  // answered when the program does not compute; never waited for without a limit
+    if (SendMessageTimeoutW(found.hHost, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, c_nAnswer, &nResult) == 0) {
+      m_nCalm = 0;
+      return;
+    }
     if (++m_nCalm < c_nCalmLooks) return;
     m_nCalm = 0;
     m_nCommand <= c_nLastCommand ? PostMessageW(found.hHost, WM_COMMAND, m_nCommand, 0)
                                  : PostMessageW(found.hHost, WM_CLOSE, 0, 0);
     ++m_nCommand;
+  }
+
+  /// Tells on the standard error output what was given last and which windows are open.
+  void Tell() const {
+    _setmode(_fileno(stderr), _O_U8TEXT);
+    fwprintf(stderr, L"person: the program did not end in %lu s; ", c_nLongest / 1000);
+    if (m_nCommand == c_nFirstCommand) {
+      fwprintf(stderr, L"no command was given\n");
+    } else if (m_nCommand <= c_nLastCommand + 1) {
+      fwprintf(stderr, L"the last command given was %u\n", m_nCommand - 1);
+    } else {
+      fwprintf(stderr, L"its window was told to close\n");
+    }
+    EnumWindows(TellWindow, static_cast<LPARAM>(m_nProcess));
   }
 
  private:
@@ -75,7 +124,10 @@
   CPerson person(hProgram);
   const DWORD nStart = GetTickCount();
   while (WaitForSingleObject(hProgram, c_nPause) == WAIT_TIMEOUT) {
-    if (GetTickCount() - nStart > c_nLongest) return TerminateProcess(hProgram, 1), 99;
+    if (GetTickCount() - nStart > c_nLongest) {
+      person.Tell();  // while the windows are still there
+      return TerminateProcess(hProgram, 1), 99;
+    }
     person.Look();
   }
   DWORD nStatus = 0;
